The tests of the participants and allocate-cars screens repeat the same preparation and read-back in several places. Each screen test sets the return state and parses its script by hand. The test-run entries are filled in line by line, and the two drivers' cars, the team's two race entries and the allocation grid are compared one number at a time. This hides what each case is about, and a failure shows only one value of a set. State the shared steps once, keep the existing checks and the results they expect, and have failures still point at the test's own line.

The screen tests share a fixed preamble. `TheScreenChangesCarsAndOrders`, `TheCareerFiguresAreTheDriversRecord`, `TheAllocateCarsTabInATestRun` and `TheAllocateCarsTabFitsTheWidestNamesToTheirColumn` each set `g_weekend_return_state` to `WeekendState::GarageSession`, declare a `std::string error`, call `plat::script_parse` and assert on it. Only the script text differs between them. A reader has to pass these lines four times to reach the clicks that distinguish one case from another.

The test-run preparation is repeated as well. Three tests assign `g_test_run_entries[0]` and `g_test_run_entries[1]` from `e[0]` and `e[1]`, and two of them also set `g_test_run` to 1. The third, `TheAllocationKeepsItsCarsAndNeverWritesAThirdEntry`, fills in the entries but does not set `g_test_run`. That difference is easy to miss among copied lines, and I want it to survive on purpose rather than by accident.

The read-back has the same problem. The cars of the two drivers form one fact, yet they are checked as `car(0).setup_car` and `car(1).setup_car` on separate lines. The team's `race_entries` are handled in the same way. The allocation grid is decoded inside the test by a nested loop, which sits between the table of moves and the check that the table exists for.

The fixture is the natural home for these steps, because it already holds `e`, `screen`, `car` and `setup`, and every test involved is a `TEST_F` on it. Free functions would need those passed in. A second fixture derived for the screen tests would split a small file for little gain, and the allocation test needs the entries without needing a screen.

The main design question is how the helpers report failures. A `void` helper with `EXPECT_EQ` inside would be the shortest to call, but gtest would then print the helper's line, which is the same for every caller. I therefore let the read-back helpers return plain values and leave the comparison in the test. `cars_driven`, `team_entries` and `held_columns` all return a `std::vector<int32_t>`, which gtest compares and prints as a whole. `<vector>` is already used in this file, so no new header is needed.

The script needs more care because its check is fatal. If `ASSERT_TRUE` moved into a `void` helper, a parse failure would return from the helper only, and the test would go on to run the screen without its script. `script_ready` returns a `::testing::AssertionResult` instead, and the test keeps `ASSERT_TRUE` around it. The test still stops at its own line, and the parser's error text travels in the result.

`script_ready` also sets `g_weekend_return_state`, since the two always go together here. This moves the assignment slightly later in the tests, to just before the script is parsed. Between the old and the new place the tests only prepare driver records, script text, the probe and the text log. The screen itself still runs after the assignment, so it should start from the same state as today.

For the test run I keep two steps. `set_test_run_entries` copies the entries, and `begin_test_run` sets `g_test_run` and then calls it. The allocation test calls only the first, so it keeps running with `g_test_run` untouched. A single helper would have been shorter, but it would change the conditions under which `init_car_allocation` and `write_car_allocation` run in that test, and a cleanup should not do that.

The move table shows the effect on the grid check. For the move of row 1 to column 0, the expected holding is {1, 0, -1, -1, -1}. Today the loop compares the rows one at a time, so if row 0 wrongly held nothing, the failure would print -1 against 1 for row 0 and the reader would have to assemble the rest. With `held_columns` the same fault compares {-1, 0, -1, -1, -1} with {1, 0, -1, -1, -1} in one message, still labelled with the move "1,0".

`held_columns` keeps the decoding rule of the present loop: -1 for a row without a car, and the last marked column when a row has more than one. It visits `kAllocationRows` rows, so its result has five numbers to match the five in each table entry. The `held` member of the table becomes a vector so that both sides have the same type. The check on `count_allocated_cars` that follows each move stays as it is.

The pairs work in the same way. After driver 1 takes car 2, the test now expects `cars_driven()` to equal {2, 1} where it had two comparisons with 2 and 1. After the allocation is written, `team_entries()` must equal {3, 4}, and for the three-row grid {0, 1}. Vector equality needs both elements to match, so neither half of a former pair is lost. The extra parentheses around each expected list are necessary, because the preprocessor would otherwise split the macro arguments at the comma.

The tab test is a case where I do not use the new form. It checks only `race_entries[0]`, and comparing the pair there would add an expectation about the second entry that the test does not state today. It also reads `g_car_slots[0]` and `g_car_slots[1]` directly, not the slots in `e`, so `cars_driven` would be the wrong question. Those three lines stay untouched.

`slot_driver` names the lookup from a driver slot to its `DriverRecord`, which the allocation test spells out through `g_teams` and `g_drivers` several times. It uses `g_current_team`, the same value the test keeps in `team`. In the loop that gives three drivers their race entries, the assertion that the slot holds a driver number of at least 1 still comes before the record is touched. The order matters, because the number is used as an index.

`traced` covers the three searches of the trace. It reads the trace when called and, on a miss, reports the text it looked for followed by the whole trace, which the present checks also print. The tab test reads the trace twice instead of once, which is harmless after the screens have finished. No new test is needed, since the existing cases exercise every helper. What should be confirmed is that the suite passes as before, and that a deliberately wrong script line still stops a test at its own `ASSERT_TRUE`.

@@ -79,6 +79,48 @@
     }
     CarSlot& car(int32_t k) { return g_car_slots[e[k]]; }
     CarSetup& setup(int32_t g) { return g_car_setups[current_player_id()][g]; }
+    using Numbers = std::vector<int32_t>;
+    // The cars race drivers 1 and 2 have.
+    Numbers cars_driven() { return {car(0).setup_car, car(1).setup_car}; }
+    // The driver in slot r of the player's team, counted from 0.
+    DriverRecord& slot_driver(int32_t r) { return g_drivers[g_teams[g_current_team].driver_slots[r]]; }
+    // The two race entries of the player's team.
+    Numbers team_entries() {
+        const auto& entries = g_teams[g_current_team].race_entries;
+        return {entries[0], entries[1]};
+    }
+    // The allocation grid's column held by each row, -1 none.
+    Numbers held_columns() {
+        Numbers columns;
+        for (int32_t r = 0; r < kAllocationRows; ++r) {
+            int32_t held = -1;
+            for (int32_t c = 0; c < kAllocationColumns; ++c)
+                if (g_car_allocation[r][c]) held = c;
+            columns.push_back(held);
+        }
+        return columns;
+    }
+    // The race entries a test run's slots stand in for.
+    void set_test_run_entries() {
+        for (int32_t k = 0; k < 2; ++k) g_test_run_entries[k] = e[k];
+    }
+    void begin_test_run() {
+        g_test_run = 1;
+        set_test_run_entries();
+    }
+    // Loads the script of a screen that leads back to the garage session.
+    ::testing::AssertionResult script_ready(const std::string& script) {
+        g_weekend_return_state = WeekendState::GarageSession;
+        std::string error;
+        if (plat::script_parse(script, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Whether the trace holds the text; the whole trace is shown when not.
+    ::testing::AssertionResult traced(const std::string& text) {
+        const std::string t = screen.platform.trace_text();
+        if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << t;
+    }
     // Both cars out of their boxes as after a run.
     void drive_both() {
         for (int32_t k = 0; k < 2; ++k) {
@@ -90,12 +132,10 @@
 };
 
 TEST_F(Participants, DriverOneTakingDriverTwosCarSwapsTheCarsAndPutsBothBack) {
-    ASSERT_EQ(car(0).setup_car, 1);
-    ASSERT_EQ(car(1).setup_car, 2);
+    ASSERT_EQ(cars_driven(), (Numbers{1, 2}));
     drive_both();
     EXPECT_TRUE(change_driver_car(0, 2));
-    EXPECT_EQ(car(0).setup_car, 2);
-    EXPECT_EQ(car(1).setup_car, 1);
+    EXPECT_EQ(cars_driven(), (Numbers{2, 1}));
     EXPECT_EQ(setup(2).race_entry, e[0]);
     EXPECT_EQ(setup(1).race_entry, e[1]);
     for (int32_t k = 0; k < 2; ++k) {
@@ -107,10 +147,9 @@
     }
     // The spare car for driver 1 while driver 2 keeps his: car 2 is left without a driver.
     EXPECT_TRUE(change_driver_car(0, 3));
-    EXPECT_EQ(car(0).setup_car, 3);
+    EXPECT_EQ(cars_driven(), (Numbers{3, 1}));
     EXPECT_EQ(setup(3).race_entry, e[0]);
     EXPECT_EQ(setup(2).race_entry, -1);
-    EXPECT_EQ(car(1).setup_car, 1);
     // On the track: neither his own car nor the team-mate's moving car changes.
     car(0).speed = 80.0f;
     EXPECT_FALSE(change_driver_car(0, 1));
@@ -134,15 +173,13 @@
 
 TEST_F(Participants, TheAllocationKeepsItsCarsAndNeverWritesAThirdEntry) {
     const int32_t team = g_current_team;
-    g_test_run_entries[0] = e[0];
-    g_test_run_entries[1] = e[1];
+    set_test_run_entries();
     // The test drivers of slots 3..5.
     for (int32_t r = 2; r < 5; ++r) g_teams[team].driver_slots[r] = 50 + r;
     // Three drivers with race entries, two of them in car 1: two cars at most, one driver each.
     for (int32_t r = 0; r < 3; ++r) {
-        const int32_t d = g_teams[team].driver_slots[r];
-        ASSERT_GE(d, 1) << r;
-        g_drivers[d].race_entry = r;
+        ASSERT_GE(g_teams[team].driver_slots[r], 1) << r;
+        slot_driver(r).race_entry = r;
         g_car_slots[r].setup_car = r == 2 ? 1 : r + 1;
     }
     g_car_slots[1].setup_car = 1;
@@ -153,7 +190,7 @@
     g_car_allocation[0][0] = g_car_allocation[1][1] = 1;
     const struct {
         int32_t row, column;
-        int32_t held[5];   // column held by each row, -1 none
+        Numbers held;   // column held by each row, -1 none
     } moves[] = {
         {1, 0, {1, 0, -1, -1, -1}},    // swap with the holder
         {1, 2, {1, 2, -1, -1, -1}},    // his car moves to the free one
@@ -163,33 +200,26 @@
     };
     for (const auto& m : moves) {
         allocate_car_to_driver(m.row, m.column);
-        for (int32_t r = 0; r < kAllocationRows; ++r) {
-            int32_t held = -1;
-            for (int32_t c = 0; c < kAllocationColumns; ++c)
-                if (g_car_allocation[r][c]) held = c;
-            EXPECT_EQ(held, m.held[r]) << m.row << "," << m.column << " row " << r;
-        }
+        EXPECT_EQ(held_columns(), m.held) << m.row << "," << m.column;
         EXPECT_EQ(count_allocated_cars(), 2);
     }
     // Written: two entries, the drivers of rows 3 and 4 in car slots 3 and 4.
     write_car_allocation();
-    EXPECT_EQ(g_teams[team].race_entries[0], 3);
-    EXPECT_EQ(g_teams[team].race_entries[1], 4);
+    EXPECT_EQ(team_entries(), (Numbers{3, 4}));
     EXPECT_EQ(g_car_slots[3].setup_car, 1);
     EXPECT_EQ(g_car_slots[4].setup_car, 3);
     EXPECT_EQ(g_car_slots[3].owner_code, 2 * (current_player_id() - 1));
     EXPECT_EQ(g_car_slots[4].owner_code, 2 * (current_player_id() - 1) + 1);
     EXPECT_EQ(g_car_slots[3].stands_for_entry, e[0]);
-    EXPECT_EQ(g_drivers[g_teams[team].driver_slots[3]].race_entry, 3);
-    EXPECT_EQ(g_drivers[g_teams[team].driver_slots[0]].race_entry, -1);
+    EXPECT_EQ(slot_driver(3).race_entry, 3);
+    EXPECT_EQ(slot_driver(0).race_entry, -1);
     EXPECT_EQ(setup(2).race_entry, -1);
     // A grid holding three rows (never made by the moves) writes two entries only.
     reset_participants_words();
     g_car_allocation[0][1] = g_car_allocation[1][0] = g_car_allocation[4][2] = 1;
     write_car_allocation();
-    EXPECT_EQ(g_teams[team].race_entries[0], 0);
-    EXPECT_EQ(g_teams[team].race_entries[1], 1);
-    EXPECT_EQ(g_drivers[g_teams[team].driver_slots[4]].race_entry, -1);
+    EXPECT_EQ(team_entries(), (Numbers{0, 1}));
+    EXPECT_EQ(slot_driver(4).race_entry, -1);
     EXPECT_EQ(setup(3).race_entry, -1);
 }
 
@@ -202,26 +232,21 @@
 
 // The screen: driver 1 takes car 2 by its button, an order is given.
 TEST_F(Participants, TheScreenChangesCarsAndOrders) {
-    g_weekend_return_state = WeekendState::GarageSession;
     g_drivers[car(0).driver].photo = 0;   // no photo: an empty frame
     std::string s = "wait 30\nclick 272 347\nwait 5\nclick 150 300\nwait 10\nshot participants.png\n";
     s += "click 490 404\nwait 100\n";
-    std::string error;
-    ASSERT_TRUE(plat::script_parse(s, error)) << error;
+    ASSERT_TRUE(script_ready(s));
     run_participants_screen(kParticipantsElements);
-    EXPECT_EQ(car(0).setup_car, 2);
-    EXPECT_EQ(car(1).setup_car, 1);
+    EXPECT_EQ(cars_driven(), (Numbers{2, 1}));
     EXPECT_EQ(car(0).driver_order, 3);
     EXPECT_EQ(g_weekend_state, WeekendState::GarageSession);
-    const std::string t = screen.platform.trace_text();
-    EXPECT_NE(t.find("weekend-screen 194 participants"), std::string::npos) << t;
+    EXPECT_TRUE(traced("weekend-screen 194 participants"));
 }
 
 // The career figures are the driver record's own (races driven and
 // finished beside wins and points), not the game's statistics counters,
 // which start at 0 in every new game.
 TEST_F(Participants, TheCareerFiguresAreTheDriversRecord) {
-    g_weekend_return_state = WeekendState::GarageSession;
     DriverRecord& d = g_drivers[car(0).driver];
     d.races_started = 64;
     d.races_finished = 45;
@@ -235,8 +260,7 @@
         for (int32_t i = 0; i < text_log::run_count(); ++i) texts.emplace_back(text_log::run_at(i).text);
     });
     text_log::set_text_log_on(true);
-    std::string error;
-    ASSERT_TRUE(plat::script_parse("wait 30\nprobe\nclick 490 404\nwait 100\n", error)) << error;
+    ASSERT_TRUE(script_ready("wait 30\nprobe\nclick 490 404\nwait 100\n"));
     run_participants_screen(kParticipantsElements);
     text_log::reset_text_log();
     plat::set_script_probe(nullptr);
@@ -245,15 +269,11 @@
 }
 
 TEST_F(Participants, TheAllocateCarsTabInATestRun) {
-    g_test_run = 1;
-    g_test_run_entries[0] = e[0];
-    g_test_run_entries[1] = e[1];
-    g_weekend_return_state = WeekendState::GarageSession;
+    begin_test_run();
     // The tab leads over without a fade; car 1's cell of driver slot 2 is clicked.
     std::string s = "wait 30\nclick 400 79\nwait 30\nclick 246 270\nwait 30\nshot allocate_cars.png\n";
     s += "click 160 2 right\nwait 100\n";
-    std::string error;
-    ASSERT_TRUE(plat::script_parse(s, error)) << error;
+    ASSERT_TRUE(script_ready(s));
     run_participants_screen(kParticipantsElements);
     EXPECT_EQ(g_weekend_state, WeekendState::AllocateCars);
     EXPECT_EQ(g_driver_tab_switch, 1);
@@ -264,9 +284,8 @@
     EXPECT_EQ(g_car_slots[0].setup_car, 2);
     EXPECT_EQ(g_car_slots[1].setup_car, 1);
     EXPECT_EQ(g_teams[g_current_team].race_entries[0], 0);
-    const std::string t = screen.platform.trace_text();
-    EXPECT_NE(t.find("weekend-screen 198 allocate cars"), std::string::npos) << t;
-    EXPECT_NE(t.find("allocation written: 2 car(s)"), std::string::npos) << t;
+    EXPECT_TRUE(traced("weekend-screen 198 allocate cars"));
+    EXPECT_TRUE(traced("allocation written: 2 car(s)"));
 }
 
 // The allocate-cars tab writes each driver's name in a column 122 pixels
@@ -274,16 +293,12 @@
 // initial or the short name there, whole words, never past the column.
 TEST_F(Participants, TheAllocateCarsTabFitsTheWidestNamesToTheirColumn) {
     give_widest_names();
-    g_test_run = 1;
-    g_test_run_entries[0] = e[0];
-    g_test_run_entries[1] = e[1];
-    g_weekend_return_state = WeekendState::GarageSession;
+    begin_test_run();
     // The probe takes row 0's name, the tab's first text element, as shown.
     static std::string shown;
     shown = "(not probed)";
     plat::set_script_probe([] { shown = g_screen_elements[1].text ? g_screen_elements[1].text : "(none)"; });
-    std::string error;
-    ASSERT_TRUE(plat::script_parse("wait 30\nprobe\nclick 160 2 right\nwait 100\n", error)) << error;
+    ASSERT_TRUE(script_ready("wait 30\nprobe\nclick 160 2 right\nwait 100\n"));
     run_allocate_cars_screen(kAllocateCarsElements);
     plat::set_script_probe(nullptr);
     EXPECT_LE(measure_text_width(shown.c_str(), g_font_d_widths), 122) << shown;
